The summary is documented as noting a read of the listing in one of three modes: keeping, telling or lost. The code never states which mode it is in. Several functions each work it out from `on_final` and `as_first_read`, and they do not agree: a summary that is lost still copies comment entries and their continuation lines, although it can no longer tell them. Please make the mode explicit and decided in one place, with the handling of entries following from it. A lost summary should gather no entries. What is kept, told and shown must stay the same.

The header of this module describes three modes for a read. A summary without a teller in `on_final` keeps entries. A summary with a teller tells them as long as the read matches the listing's first read, and it is lost once `as_first_read` no longer holds. The implementation has no counterpart for that description. It has two fields, and each function that depends on the mode tests whichever of them it needs.

Those tests are spread out. `reserve_summary` tests `on_final`, `close_entry` tests `as_first_read`, and `note_listing_end` combines both to set `told`. `note_comment` and `note_named` each choose between `open_kept` and `open_telling`, and `note_named` also tests `as_first_read` on its telling path. To learn what a lost summary does, I have to read all five functions and combine the answers.

The combined answer is uneven. In a lost summary, `note_named` returns before it opens anything, because `!n.as_first_read` is the first operand of its condition. `note_comment` only asks about `hidden` and `on_final`, so it calls `open_telling` and copies the comment into `telling_lines`. Continuation lines are then appended to that string. When the entry ends, `close_entry` finds `as_first_read` false and returns without telling it. The result is correct, but the copying serves no purpose.

Take a summary with a teller whose read has already met a named line that the first read did not find. The next line is the comment `--- Utilities ---`, followed by the continuation line ` for DOS`. Today `cursor.open` becomes `telling` and `telling_lines` grows to both lines joined by a newline, only for `close_entry` to drop them. With the mode consulted first, the comment opens nothing, `cursor.open` stays `none`, and the continuation line is ignored because the header is already past.

I want one function, `mode_of`, that derives the mode from the two existing fields. I prefer that to storing the mode in `area_summary`. A stored mode would have to change in the header, and it would need updating whenever `on_final` is assigned or `as_first_read` is cleared. Since `on_final` is a public member that code outside this module can set, a stored copy could disagree with it. A derived value cannot, and computing it costs only two cheap tests.

The order of the tests in `mode_of` matters. Without a teller the mode is keeping, whatever `as_first_read` says. A keeping summary can also find named lines that differ from the first read, and today it goes on keeping entries in that case, since neither `note_comment` nor `note_named` tests `as_first_read` before `on_final`. So `mode_of` tests `on_final` first, and `lost` is possible only with a teller.

The move from telling to lost also deserves one home. Today `note_named` and `note_listing_end` repeat the same conjunction on `as_first_read`, and `note_listing_changed` assigns false directly. A small helper, `check_first_read`, can do this for all three. It can only clear the flag, never set it again, which is the property the lost mode relies on. Passing it false gives `note_listing_changed` exactly what it does now, and that function still clears `told` itself.

Opening an entry then becomes a single function, `begin_entry`, with a `switch` over the mode. Keeping adds the entry and sets `cursor.open` to `kept`. Telling stores the file and the first line in the cursor and sets `cursor.open` to `telling`. Lost does nothing. `note_comment` shrinks to its own question, whether the line is hidden. I use a `switch` without a `default` so that a compiler with the usual warnings can point out a mode that has no case.

Named lines need one more decision. In telling mode, a line begins an entry only if it is the one that brings `lines_seen` up to `use->lines`, and only if it is not hidden. I put this in `wants_named`, which also does the counting. The increment has to happen before the test of `hidden`, as it does now, and it must happen only in telling mode. The keeping mode accepts every line that names a file of the directory.

As an example, suppose that two lines name `GAME.ZIP`, first with the description `old` and then with `new`, and that `use->lines` is 2. In telling mode the first line raises `lines_seen` to 1, which is not 2, so nothing opens. The second raises it to 2 and opens the entry `new`. In keeping mode both entries are added, and the later one becomes the file's `last`. The present code gives these same results, and so will the new code.

Continuation lines have a similar problem on a smaller scale. `note_listing_line` chooses between the entry to be told, the kept entry and the header, and `add_line_to` takes a flag that both of its callers compute by comparing a file with `no_dir_file`. I want `note_more` to make that choice from `cursor.open`, and `add_line_to` to take the file itself and decide once whether the indent is dropped. A comment's continuation line still keeps its indent, and blank ones are still left out.

The end of a read needs care over order. `note_listing_end` must update `as_first_read` before it calls `close_entry`, so that the last entry is not told when the count of named lines differs. That order stays. `told` becomes true only if the read reached the end and the mode is telling, which is the same condition as a teller plus `as_first_read`. `restart_summary` removes the teller and resets the notes, so the next read is in keeping mode, and its comment can say so.

I am leaving `reread_wanted` alone. It may look like a test for the lost mode, but it asks about `as_first_read` regardless of the teller, and a keeping summary whose copy found other lines also needs the second read. Expressing it through `mode_of` would silently drop that case. The public functions keep their signatures, so the copy and the second read of the listing, which both go through `note_listing_line`, need no change.

Tests should pin down all three modes over the same lines. With a teller and a matching read, the comment and the last `GAME.ZIP` line are told in order and `told` is true. With a mismatching named line, nothing after it is told, `told` is false, and `telling_lines` gains nothing from a later comment. Without a teller, all the entries are kept even when `as_first_read` is false. A comment with an indented continuation line is worth including in the first and last cases.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace {
+
+// The modes of a read, as the header describes them.
+enum class note_mode : std::uint8_t {
+    keeping,  // no teller: the entries are kept
+    telling,  // a teller: the entries the lists show are told, and not kept
+    lost,     // a teller, but the read has left the first one: none is told or kept
+};
+
+// The mode the summary is in now. Without a teller it keeps, whatever the read finds.
+note_mode mode_of(const area_summary& s)
+{
+    if (!s.on_final)
+        return note_mode::keeping;
+    return s.listing.as_first_read ? note_mode::telling : note_mode::lost;
+}
+
+// Notes whether the read still finds what the first read found. Once it does not, that
+// stays so: a telling summary is lost from there on.
+void check_first_read(area_summary& s, bool as_first_read)
+{
+    s.listing.as_first_read = s.listing.as_first_read && as_first_read;
+}
 
 // A loop rather than find_first_not_of, which looks each byte up in the set of two.
 std::string_view without_leading_blanks(std::string_view text)
@@ -22,15 +44,13 @@
 
 // Adds a continuation line to lines joined by "\n": a file's without its indent, a
 // comment's as it stands. Empty and all-blank ones are left out.
-void add_line_to(std::string& text, std::string_view line, bool as_it_stands)
+void add_line_to(std::string& text, std::uint32_t file, std::string_view line)
 {
     std::string_view more = without_leading_blanks(line);
     if (more.empty())
         return;
     text += '\n';
-    if (as_it_stands)
-        more = line;
-    text.append(more.data(), more.size());
+    text.append(file == no_dir_file ? line : more);
 }
 
 void add_entry(area_summary& s, std::uint32_t file, std::string_view lines, bool adopted)
@@ -48,7 +68,7 @@
 {
     summary_entry& last = s.listing.entries.back();
     size_t before = s.text.size();
-    add_line_to(s.text, line, last.file == no_dir_file);
+    add_line_to(s.text, last.file, line);
     last.lines.size += s.text.size() - before;
 }
 
@@ -63,19 +83,42 @@
     n.header.size += line.size();
 }
 
-// Begins an entry: kept, or to be told once its lines are all noted.
-void open_kept(area_summary& s, std::uint32_t file, std::string_view lines)
-{
-    add_entry(s, file, lines, false);
-    s.listing.cursor.open = open_entry::kept;
-}
-
-void open_telling(area_summary& s, std::uint32_t file, std::string_view lines)
-{
-    note_cursor& c = s.listing.cursor;
-    c.open = open_entry::telling;
-    c.telling_file = file;
-    c.telling_lines.assign(lines);
+// Notes a continuation line, which goes with the line above it.
+void note_more(area_summary& s, std::string_view line)
+{
+    note_cursor& c = s.listing.cursor;
+    switch (c.open) {
+    case open_entry::none:
+        if (!c.past_header)
+            add_header_line(s, line);
+        break;
+    case open_entry::kept:
+        add_more(s, line);
+        break;
+    case open_entry::telling:
+        add_line_to(c.telling_lines, c.telling_file, line);
+        break;
+    }
+}
+
+// Begins an entry as the mode has it: kept, to be told once its lines are all noted,
+// or, where the read is lost, not at all.
+void begin_entry(area_summary& s, std::uint32_t file, std::string_view lines)
+{
+    note_cursor& c = s.listing.cursor;
+    switch (mode_of(s)) {
+    case note_mode::keeping:
+        add_entry(s, file, lines, false);
+        c.open = open_entry::kept;
+        break;
+    case note_mode::telling:
+        c.open = open_entry::telling;
+        c.telling_file = file;
+        c.telling_lines.assign(lines);
+        break;
+    case note_mode::lost:
+        break;
+    }
 }
 
 // Ends the entry whose continuation lines are all noted now: tells it, where it is to
@@ -85,7 +128,7 @@
     note_cursor& c = s.listing.cursor;
     bool telling = c.open == open_entry::telling;
     c.open = open_entry::none;
-    if (!telling || !s.listing.as_first_read)
+    if (!telling || mode_of(s) != note_mode::telling)
         return;
     if (c.telling_file == no_dir_file) {
         s.on_final(nullptr, {}, c.telling_lines);
@@ -97,31 +140,35 @@
 // Begins the entry of a comment line, which the lists show where it stands.
 void note_comment(area_summary& s, std::string_view line)
 {
-    if (s.listing.cursor.hidden)
-        return;
-    if (!s.on_final)
-        open_kept(s, no_dir_file, line);
-    else
-        open_telling(s, no_dir_file, line);
+    if (!s.listing.cursor.hidden)
+        begin_entry(s, no_dir_file, line);
+}
+
+// Whether a line that names a file of the directory begins an entry; telling, it
+// counts the line too.
+bool wants_named(area_summary& s, const name_use& use)
+{
+    switch (mode_of(s)) {
+    case note_mode::keeping:
+        return true;
+    case note_mode::telling:
+        // An entry is told once as many lines have named its file as the first read
+        // found; the earlier ones are not shown.
+        return ++s.notes[use.dir_file].lines_seen == use.lines && !s.listing.cursor.hidden;
+    case note_mode::lost:
+        break;
+    }
+    return false;
 }
 
 void note_named(area_summary& s, std::string_view line, std::string_view name, const name_use* use,
                 bool as_first_read)
 {
-    listing_notes& n = s.listing;
-    n.as_first_read = n.as_first_read && as_first_read;
+    check_first_read(s, as_first_read);
     if (use == nullptr || use->dir_file == no_dir_file)
         return;
-    std::string_view description = description_of(line, name.size());
-    if (!s.on_final) {
-        open_kept(s, use->dir_file, description);
-        return;
-    }
-    // An entry is told once as many lines have named its file as the first read
-    // found; the earlier ones are not shown, and nothing is kept.
-    if (!n.as_first_read || ++s.notes[use->dir_file].lines_seen != use->lines || n.cursor.hidden)
-        return;
-    open_telling(s, use->dir_file, description);
+    if (wants_named(s, *use))
+        begin_entry(s, use->dir_file, description_of(line, name.size()));
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
 
 void reserve_summary(area_summary& s, std::uint64_t bytes)
 {
-    if (s.on_final)
+    if (mode_of(s) != note_mode::keeping)
         return;
     // A listing that changed since it was opened may hold more; the text then grows.
     s.text.reserve(s.text.size() + static_cast<size_t>(std::min<std::uint64_t>(bytes, s.text.max_size() / 2)));
@@ -148,12 +195,7 @@
 {
     note_cursor& c = s.listing.cursor;
     if (l.kind == line_kind::more) {
-        if (c.open == open_entry::telling)
-            add_line_to(c.telling_lines, line, c.telling_file == no_dir_file);
-        else if (c.open == open_entry::kept)
-            add_more(s, line);
-        else if (!c.past_header)
-            add_header_line(s, line);
+        note_more(s, line);
         return;
     }
     if (l.kind == line_kind::comment && !c.past_header) {
@@ -178,16 +220,16 @@
 {
     listing_notes& n = s.listing;
     n.read_to_end = read_ok;
-    n.as_first_read = n.as_first_read && as_first_read;
+    check_first_read(s, as_first_read);
     if (read_ok)
         close_entry(s);
     n.cursor.open = open_entry::none;
-    n.told = s.on_final && read_ok && n.as_first_read;
+    n.told = read_ok && mode_of(s) == note_mode::telling;
 }
 
 void note_listing_changed(area_summary& s)
 {
-    s.listing.as_first_read = false;
+    check_first_read(s, false);
     s.listing.told = false;
 }
 
@@ -203,7 +245,7 @@
 
 void restart_summary(area_summary& s)
 {
-    // The files stay.
+    // The files stay; the teller goes, which puts the summary in the keeping mode.
     s.text.clear();
     s.notes.assign(s.facts.size(), file_notes{});
     s.on_final = nullptr;
